The hand-over tests can only simulate a later launch that names a single music file. A user who opens several files at once relies on the running app receiving the full list in the right order, and on it still listening for the next launch. Please cover both situations, so that a dropped, reordered or merged file, or an app that stops listening, shows up as a failure.

The test program doubles as the later launch: when its first argument is `--hand-over`, `main` builds an `InstanceChannel` on the socket path in `argv[2]`, claims with a file and returns the resulting `Role` as the exit code. The condition is `argc == 4`, and the claim is built from `argv[3]` alone, so this helper can stand for exactly one kind of launch, the one that names a single file. `InstanceChannel::claim` takes a `QStringList`, though, and `argumentsArrived` carries one, so a list with several entries is the ordinary case that the helper cannot produce.

Two inputs show the gap. With `--hand-over`, a socket and `/music/a.mp3`, `argc` is 4 and the claim gets a list with that one path; this stays the same. With three files after the socket, `argc` is 6, so the present condition is false and the process falls through to `QTest::qExec`, where it never claims the given socket as a helper. Under the new condition, `argc >= 4`, the loop starts at index 3 and collects the three paths in the order in which they were given, and the claim receives all of them.

I extend the existing helper and do not add a second switch, because a launch with one file is simply the shortest form of a launch with several. Calling `claim` directly from the test with a second channel in the same process is not a good option: the later launch probably waits for an answer from the running app, which needs the event loop of the test, so a separate `QProcess` is the safer arrangement. I keep the lower bound at 4, so a helper launch still names at least one file. The comment above the condition names a single test as its user, which stops being true, so it has to change as well.

The new test claims one socket as `First` and then runs two launches against it in turn. The first names three files, one of them with a space in its name, and their order is not alphabetical, so sorting would be noticed as well as losing or splitting an entry. The second launch names one file and checks that the same channel still listens after it has served somebody. Clearing the spy before each launch means that a size of 1 always refers to the current launch.

For each launch the test should pin down the exact list that arrives, that the process ends, and that its exit code is `HandedOver`. The list comparison matters most, because an exit code alone does not show which files were received. The paths do not have to exist, since the helper passes them straight to `claim` as strings. I keep them to plain ASCII, because the helper decodes its arguments with `fromLocal8Bit` and other characters would make the result depend on the locale of the machine.

@@ -61,6 +61,30 @@
         QCOMPARE(again.claim({}), InstanceChannel::Role::First);
     }
 
+    // A launch that names several files hands them over together and in order, and the running
+    // app goes on listening for the launch after it.
+    void laterLaunchesHandOverAllTheirFiles() {
+        const QString socket = m_dir.filePath(QStringLiteral("run/several.instance"));
+        InstanceChannel running(socket);
+        QCOMPARE(running.claim({}), InstanceChannel::Role::First);
+        QSignalSpy arrived(&running, &InstanceChannel::argumentsArrived);
+        const QList<QStringList> launches{
+            QStringList{QStringLiteral("/music/c.mp3"), QStringLiteral("/music/two words.flac"),
+                        QStringLiteral("/music/a.mp3")},
+            QStringList{QStringLiteral("/music/b.mp3")}};
+        for (const QStringList& files : launches) {
+            arrived.clear();
+            QProcess later;
+            later.start(QCoreApplication::applicationFilePath(),
+                        QStringList{QStringLiteral("--hand-over"), socket} + files);
+            QVERIFY(later.waitForStarted());
+            QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 10000);
+            QCOMPARE(arrived.first().first().toStringList(), files);
+            QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
+            QCOMPARE(later.exitCode(), int(InstanceChannel::Role::HandedOver));
+        }
+    }
+
     // The real program, launched with a music file while another app holds the socket, hands
     // the file's full path over and ends with success, before building anything.
     void theProgramHandsItsFileToTheRunningApp() {
@@ -88,10 +112,14 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // The second launch of aSecondClaimHandsOver: claims, and says how it went.
-    if (argc == 4 && qstrcmp(argv[1], "--hand-over") == 0) {
+    // A later launch in the hand-over tests: claims with the files named after the socket, and
+    // says how it went.
+    if (argc >= 4 && qstrcmp(argv[1], "--hand-over") == 0) {
         InstanceChannel channel(QString::fromLocal8Bit(argv[2]));
-        return int(channel.claim({QString::fromLocal8Bit(argv[3])}));
+        QStringList files;
+        for (int i = 3; i < argc; ++i)
+            files << QString::fromLocal8Bit(argv[i]);
+        return int(channel.claim(files));
     }
     TestOneInstance test;
     return QTest::qExec(&test, argc, argv);
